The save tests check refused values only narrowly. A zero byte is tried only in the key, and a line end is never tried there. No refused value is saved with overlay on. The batch that meets a refusal simply ends without its commit, so nothing checks that a caller may go on past a refused document and commit the rest, which an import depends on. Please cover these cases. A refusal should leave the files untouched, and a batch that continues should end exactly as if the refused documents had never been put, whatever the spill size.

A record is read field by field up to a line end, so a value holding a line end would damage what is stored after it, while a zero byte would cut the value itself short, and every save is meant to refuse both. The present table tries this with three rows: a line end in `H01`, a line end in `D001`, and a zero byte in the key. A check that looked at zero bytes only in the key, or at line ends only in data fields, would pass all three.

The first need is therefore more rows. I want a line end in the key, a zero byte in a header data field, a zero byte in the first field of a detail line, and a line end in the second line of a document that does not exist yet. That last row matters because the document has a good first line before the bad one, so an implementation that staged lines as it went would have something to leave behind.

The test picks the expected message from `entries.back()`, so the faulty value has to come last in its row. For the key row I put `H01` first and `H00` last, which is harmless because `values_of` places each entry by its field name. With `C\n03` as the last value, the existing expression finds a line end and expects "holds a line end". With the three bytes `a`, zero, `b` it finds none and expects "holds a zero byte". I considered giving each row its own expected text, but the ordering already does the job without rewriting the loop.

Overlay is a separate case, because there only non-empty new values replace the loaded ones, and the merge could plausibly take a different path to the check. Every faulty value in the table is non-empty, so overlay must refuse it too. I save each row a second time with `overlay` set, just before the existing comparison with `before`, so that one comparison covers both attempts. The status and message are already checked on the first attempt, so expecting a `Failure` is enough for the second.

The batch block puts `C003`, sees `C004` refused, and lets the transaction end. Unchanged files at that point show that nothing was committed, but they say nothing about what the transaction still holds. The set-up has two documents, `A001` and `B002`, so after the refusal `documents()` should be 3, `record_of("C003")` should be 2 and `record_of("C004")` should be -1. A refusal that wrongly counted `C004` would give 4 documents, and today's lines would not notice.

The contract of `Transaction::put` goes further: after such a refusal the caller may go on with other puts and commit them. That deserves its own test, since the existing block is about ending without a commit. The new test runs the same batch twice from the same starting files, once with only good documents and once with two refused puts in the middle. One refusal is a new document with a bad second line; the other is an update of `A001`, which a later good put in the same batch then changes.

Comparing the two snapshots is stronger than listing documents, because it also catches a skipped record number, a stray key in `H` or a log line for a refused save. For example, `C003` takes record 2 and `D004` must take record 3 in both runs; a leaked `C004` would push it to 4. I still assert that record number, the soundness of the store and the listed line `D004|| 0:d0||`, so that two equally wrong runs cannot agree unnoticed.

The spill size matters here, because with a small one `C003` is probably already written out past the counters when the refusal comes, while with the usual one it is still in memory. The test therefore goes through `spill_sizes()` and restores the files before each run. I leave out the case of a bad value in a detail line whose first field is empty, because whether such a line is checked at all still has to be confirmed. Only tests change, and every present check stays.

@@ -427,6 +427,10 @@
       {{"H00", "A001"}, {"H01", "2\n0"}},               // a line end would shift the record
       {{"H00", "A001"}, {"D000", "a0"}, {"D001", "x\n"}},  // in a line record
       {{"H00", std::string("C0\0" "3", 4)}},              // a zero byte would cut the key
+      {{"H01", "cy"}, {"H00", "C\n03"}},                  // a line end in the key
+      {{"H00", "A001"}, {"H01", std::string("a\0b", 3)}},   // a zero byte in a header field
+      {{"H00", "A001"}, {"D000", std::string("a\0b", 3)}},  // in the first field of a line
+      {{"H00", "C003"}, {"D000", "c0"}, {"D100", "c\n1"}},  // in the second line of a new document
   };
   for (const auto& entries : faults) {
     try {
@@ -439,6 +443,9 @@
                 std::string::npos)
           << f.message;
     }
+    SaveOptions overlay;  // the values merged into the loaded ones are refused too
+    overlay.overlay = true;
+    EXPECT_THROW(save_now(entries, overlay), Failure);
     EXPECT_TRUE(snapshot() == before);
   }
   // In a batch, the refusal of a later document leaves the earlier ones
@@ -448,6 +455,9 @@
     Transaction transaction(*store, nullptr);
     ASSERT_EQ(transaction.put(values_of(form_, {{"H00", "C003"}}), {}).status, SaveStatus::kInserted);
     EXPECT_THROW(transaction.put(values_of(form_, {{"H00", "C004"}, {"H01", "a\nb"}}), {}), Failure);
+    EXPECT_EQ(transaction.documents(), 3);  // A001, B002 and the staged C003
+    EXPECT_EQ(transaction.record_of("C003"), 2);
+    EXPECT_EQ(transaction.record_of("C004"), -1);
   }
   EXPECT_TRUE(snapshot() == before);
   // A carriage return is data (a value file with CRLF line ends gives one).
@@ -506,6 +516,40 @@
   }
 }
 
+// A refused value ends only its own put: the batch goes on, and its commit
+// leaves the files and the log as if the refused documents had never been
+// put.
+TEST_F(SaveTest, ABatchGoesOnPastRefusedDocuments) {
+  const Snapshot before = snapshot();
+  for (const size_t spill : spill_sizes()) {
+    SCOPED_TRACE("spill size " + std::to_string(spill));
+    Snapshot without;  // the files after the same batch without the refused puts
+    for (const bool refusals : {false, true}) {
+      restore(before);
+      std::optional<Store> store = Store::open(form_, true, dir_.path());
+      ChangeLog log;
+      ASSERT_TRUE(log.open("ana", 1733303107, dir_.path())) << log.error();
+      Transaction transaction(*store, &log);
+      transaction.set_spill_size(spill);
+      EXPECT_EQ(transaction.put(values_of(form_, {{"H00", "C003"}, {"D000", "c0"}}), {}).status, SaveStatus::kInserted);
+      if (refusals) {
+        EXPECT_THROW(transaction.put(values_of(form_, {{"H00", "C004"}, {"D000", "x0"}, {"D100", "a\nb"}}), {}),
+                     Failure);
+        EXPECT_THROW(transaction.put(values_of(form_, {{"H00", "A001"}, {"H01", "a\nb"}}), {}), Failure);
+      }
+      const SaveResult next = transaction.put(values_of(form_, {{"H00", "D004"}, {"D000", "d0"}}), {});
+      EXPECT_EQ(next.status, SaveStatus::kInserted);
+      EXPECT_EQ(next.record, 3);
+      EXPECT_EQ(transaction.put(values_of(form_, {{"H00", "A001"}, {"H01", "eve"}}), {}).status, SaveStatus::kUpdated);
+      transaction.commit();
+      if (!refusals) without = snapshot();
+    }
+    EXPECT_TRUE(snapshot() == without) << "HEAD[" << dir_.read("HEAD") << "] DOC[" << dir_.read("DOC") << "]";
+    EXPECT_TRUE(sound());
+    EXPECT_NE(listing().find("D004|| 0:d0||\n"), std::string::npos) << listing();
+  }
+}
+
 // A failing write of records written out early puts everything back, and
 // the transaction takes nothing more: what it had written out is gone.
 TEST_F(SaveTest, AFailedEarlyWriteEndsTheTransaction) {
